The tests rely on a second user's listening socket to tell whether anything was sent to it, but its report cannot be fully trusted. It stops listening after ten quiet seconds and then reports as if it had watched all along. A connection or bytes that arrive just before it is told to stop can go uncounted. When it cannot be set up, the test does not say why. The report should cover what arrived up to the stop, and a broken listener should never look like a quiet one. Add cases for the listener itself and for several senders refused at once.

`Eavesdropper` is the witness in these tests. A child process running as the second user listens on a socket, and after `Stop` the test asserts on `connections` and `bytes`. Most of those assertions expect zero connections and an empty string, so a listener that misses something produces exactly the result the test hopes for. That makes the quality of its report more important than in a helper whose failure is loud.

The first gap is the wait. The child calls `poll` with a limit of 10000 ms and breaks out of its loop when the result is zero or less. After ten quiet seconds it therefore writes a normal report and exits with 0, although the test has not called `Stop` yet. The case that runs the whole program beside the listener probably stays under that limit on a fast machine, but nothing enforces it, and any later connection would simply not be in the report.

The second gap is the order of work inside a round. As soon as `watched[0].revents` is set, the loop breaks, before it looks at the listening socket or at any peer. If a sender connects and exits and the test calls `Stop` at once, a single `poll` can return with both descriptors ready. The child then leaves without calling `accept`.

A concrete case is one `Send(kCall)` to the listener in the user's own folder, followed immediately by `Stop`. If the child is scheduled late, the present loop reports "0\n" and the test, which expects one connection, fails for no fault of the program. In a test that expects zero connections, the same timing hides a connection that did happen. With the new loop, the round that notices the stop still accepts whatever is queued, so the report is "1\n" in the first case and the second test would fail as it should.

The simplest remedy is to treat the stop as marking the last round rather than ending the current one. I keep a `last` flag, set it from `watched[0].revents`, and let the rest of the round run. In every round the child accepts until `accept4` fails and reads each peer until `read` has nothing more to give, regardless of what `poll` said about that particular descriptor. Anything the test finished doing before `Stop` is already queued in the kernel by then, so one complete round is enough.

That requires non-blocking descriptors, because otherwise the extra `accept` or `read` would hang. The listening socket gets `O_NONBLOCK` right after `listen`, and accepted peers get it through `SOCK_NONBLOCK`. The `listen` call itself stays in the child, which matters for the case with a socket bound by the test: the listener has to be the second user's.

There is a smaller defect in the same loop. When a peer ends, the present code sets its `events` to 0, but `poll` reports a hang-up whether or not it is asked for. A finished sender would therefore wake the child again and again until the stop. Setting the entry's `fd` to -1 makes `poll` ignore it. I leave the descriptor itself open, as it is today, so a sender that has only finished writing sees no difference.

With the waiting limit gone, the stop has to arrive reliably. It arrives as the closing of the last write end of `stop_`, so a program started by the test must not inherit a copy of that end. Creating the pipes with `pipe2` and `O_CLOEXEC` takes care of that for programs that are executed, and the child that only forks still gets the descriptors it needs. If the test process dies, the pipe closes as well, so an unlimited wait does not leave a stray listener behind. I considered simply raising 10000 to a larger number, but that would only move the point at which the report quietly becomes wrong.

An interrupted `poll` now goes round again on `EINTR`, and any other failure ends the child with a non-zero code instead of a report. `Stop` currently discards the result of `OtherUser::Wait`. I let it fill in `heard_` only when that result is 0, so `connections` keeps its initial -1 after any abnormal end. Since the tests compare with 0 or with a positive count, -1 fails all of them without a further check in each.

Setting the listener up also deserves an explanation when it fails. Today the child returns 1, 2 or 3 for `mkdir`, `bind` and `listen`, and the parent only learns that no byte came through `ready`. I have the child write the step, the path and the `strerror` text into that same pipe, while success is still the single letter "r". The parent reads to the end of the pipe, so the child must close its write end after a successful start. `Why()` then gives the text, and the existing assertions print it.

As an example, asking for a folder that already exists gives a bare "listening is false" under the present lines. Under the new ones, `Why()` returns "mkdir ", the folder's path, ": " and the system's text for `EEXIST`. If the child never gets as far as saying anything, for instance because it could not become the other user, the pipe is empty and a fixed sentence stands in.

Binding a socket at a path is written out twice now, in the child and in the test that binds on the listener's behalf, and a new test needs to connect to one as well. I move the address into one small function with a bind and a connect helper beside it, and reading a descriptor to its end becomes a helper shared by the two pipes. The `Eavesdropper` constructor keeps its parameters, so the existing tests construct it as before.

Two new cases pin down the listener itself. In one, a first caller writes a short line and hangs up, a second writes 5000 bytes and stays connected, and `Stop` follows at once; the report must be two connections and both texts in order. The order is safe to assert because the first text is written before the second caller connects, and peers are read in the order they were accepted. 5000 bytes also exceeds the 512-byte chunk, so one read per peer would not be enough. The other case checks the failed setup: not listening, the exact reason, and -1 connections. I do not add a case that sits idle for more than ten seconds, since it would slow every run to prove what the missing limit already makes plain.

The last new case exercises the program against the better witness. Three senders run together through `SendTogether`, which gives their exit codes in order, against a socket in the user's own folder on which the second user listens. A single sender is already expected to exit with 3 after one silent connection, so three should give 3, 3 and 3, three connections and no bytes. I leave the output text out of that case, because the single-sender case already checks it word for word.

@@ -25,7 +25,47 @@
 
 namespace {
 
-// What an intruder's listener saw.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
+// A new socket bound at path, or -1 (errno says why).
+int BoundAt(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = AddressOf(path);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A connection to what listens at path, or -1 (errno says why).
+int ConnectTo(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = AddressOf(path);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// All that fd gives until its end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char chunk[512];
+  for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) {
+    text.append(chunk, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+bool WriteWhole(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// What an intruder's listener saw. connections stays -1 when the listener
+// did not end well, so a broken one is never taken for a quiet one.
 struct Heard {
   int connections = -1;
   std::string bytes;
@@ -41,44 +81,56 @@
                int bound = -1) {
     int ready[2];
     int report[2];
-    if (pipe(ready) != 0 || pipe(report) != 0 || pipe(stop_) != 0) return;
+    // Closed on exec: the listener ends when the last write end of stop_
+    // closes, so no program the test starts may hold one.
+    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0 ||
+        pipe2(stop_, O_CLOEXEC) != 0) {
+      why_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     pid_ = user.Start([&]() -> int {
       close(ready[0]);
       close(report[0]);
       close(stop_[1]);
-      if (!folderToMake.empty() && mkdir(folderToMake.c_str(), 0700) != 0) return 1;
-      int fd = bound;
-      if (fd < 0) {
-        fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 2;
+      // Tells the test which step failed and why, in place of the "r".
+      auto failed = [&](const std::string& step) {
+        WriteWhole(ready[1], step + ": " + std::strerror(errno));
+        return 1;
+      };
+      if (!folderToMake.empty() && mkdir(folderToMake.c_str(), 0700) != 0) {
+        return failed("mkdir " + folderToMake);
       }
-      if (listen(fd, 8) != 0) return 3;
-      if (write(ready[1], "r", 1) != 1) return 4;
+      int fd = bound < 0 ? BoundAt(path) : bound;
+      if (fd < 0) return failed("bind " + path);
+      if (listen(fd, 8) != 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        return failed("listen " + path);
+      }
+      if (!WriteWhole(ready[1], "r")) return 4;
+      close(ready[1]);
       int connections = 0;
       std::string bytes;
       std::vector<pollfd> watched = {{stop_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-      for (;;) {
-        if (poll(watched.data(), watched.size(), 10000) <= 0) break;
-        if (watched[0].revents) break;
-        if (watched[1].revents) {
-          int peer = accept(fd, nullptr, nullptr);
-          if (peer >= 0) {
-            connections++;
-            watched.push_back({peer, POLLIN, 0});
-          }
+      // The round that sees stop_ closed is the last, but a whole one: what
+      // came before Stop is still taken.
+      for (bool last = false; !last;) {
+        if (poll(watched.data(), watched.size(), -1) < 0) {
+          if (errno == EINTR) continue;
+          return 6;
+        }
+        last = watched[0].revents != 0;
+        for (int peer; (peer = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
+          connections++;
+          watched.push_back({peer, POLLIN, 0});
         }
         for (size_t i = 2; i < watched.size(); i++) {
-          if (!watched[i].revents) continue;
+          if (watched[i].fd < 0) continue;
           char chunk[512];
-          ssize_t got = read(watched[i].fd, chunk, sizeof chunk);
-          if (got > 0) {
+          ssize_t got;
+          while ((got = read(watched[i].fd, chunk, sizeof chunk)) > 0) {
             bytes.append(chunk, static_cast<size_t>(got));
-          } else {
-            watched[i].events = 0;
           }
+          // An ended peer would wake every poll; a negative one is passed over.
+          if (got == 0 || errno != EAGAIN) watched[i].fd = -1;
         }
       }
       std::string text = std::to_string(connections) + "\n" + bytes;
@@ -89,27 +141,26 @@
     close(report[1]);
     close(stop_[0]);
     report_ = report[0];
-    char c;
-    listening_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+    std::string said = ReadToEnd(ready[0]);
+    listening_ = said == "r";
+    if (!listening_) why_ = said.empty() ? "the listener's process said nothing" : said;
     close(ready[0]);
   }
   ~Eavesdropper() { Stop(); }
 
   bool Listening() const { return listening_; }
+  // Why it is not listening: the step that failed and the system's reason.
+  const std::string& Why() const { return why_; }
 
   Heard Stop() {
     if (pid_ <= 0) return heard_;
     close(stop_[1]);
-    std::string text;
-    char chunk[512];
-    for (ssize_t got; (got = read(report_, chunk, sizeof chunk)) > 0;) {
-      text.append(chunk, static_cast<size_t>(got));
-    }
+    std::string text = ReadToEnd(report_);
     close(report_);
-    OtherUser::Wait(pid_, 15000);
+    int result = OtherUser::Wait(pid_, 15000);
     pid_ = -1;
     size_t end = text.find('\n');
-    if (end != std::string::npos) {
+    if (result == 0 && end != std::string::npos) {
       heard_.connections = std::atoi(text.substr(0, end).c_str());
       heard_.bytes = text.substr(end + 1);
     }
@@ -121,6 +172,7 @@
   int stop_[2] = {-1, -1};
   int report_ = -1;
   bool listening_ = false;
+  std::string why_;
   Heard heard_;
 };
 
@@ -171,10 +223,38 @@
 
 const std::vector<std::string> kCall = {"NMBR = 6135550123", "NAME = PRIVATE CALLER"};
 
+// The listener the other cases trust: one caller gone and one still there
+// when Stop comes, both counted with every byte they wrote.
+TEST_F(NeighbourTest, TheListenerReportsAllThatCameBeforeItsStop) {
+  std::string path = shared_ + "/heard.sock";
+  Eavesdropper listener(intruder_, path, "");
+  ASSERT_TRUE(listener.Listening()) << listener.Why();
+  const std::string first = "first\n";
+  const std::string second(5000, 'x');
+  int gone = ConnectTo(path);
+  ASSERT_GE(gone, 0) << std::strerror(errno);
+  EXPECT_TRUE(WriteWhole(gone, first));
+  close(gone);
+  int staying = ConnectTo(path);
+  ASSERT_GE(staying, 0) << std::strerror(errno);
+  EXPECT_TRUE(WriteWhole(staying, second));
+  Heard heard = listener.Stop();
+  close(staying);
+  EXPECT_EQ(heard.connections, 2);
+  EXPECT_EQ(heard.bytes, first + second);
+}
+
+TEST_F(NeighbourTest, AListenerThatCannotBeSetUpSaysWhyAndIsNotTakenForAQuietOne) {
+  Eavesdropper listener(intruder_, shared_ + "/heard.sock", shared_);  // exists already
+  EXPECT_FALSE(listener.Listening());
+  EXPECT_EQ(listener.Why(), "mkdir " + shared_ + ": " + std::strerror(EEXIST));
+  EXPECT_EQ(listener.Stop().connections, -1);
+}
+
 TEST_F(NeighbourTest, SendTellsAFolderASecondUserMadeAndSendsThemNothing) {
   WithoutAHome();
   Eavesdropper listener(intruder_, fallback_ + "/vexor.sock", fallback_);
-  ASSERT_TRUE(listener.Listening());
+  ASSERT_TRUE(listener.Listening()) << listener.Why();
   EXPECT_EQ(run_.Send(kCall), 3);
   Heard heard = listener.Stop();
   EXPECT_EQ(heard.connections, 0);
@@ -188,14 +268,11 @@
 // another user: the credentials tell, before a byte is written.
 TEST_F(NeighbourTest, SendTellsAListenerOfAnotherUserAndWritesItNothing) {
   std::string path = run_.RuntimeFolder() + "/vexor.sock";
-  int bound = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int bound = BoundAt(path);
+  ASSERT_GE(bound, 0) << std::strerror(errno);
   Eavesdropper listener(intruder_, path, "", bound);
   close(bound);
-  ASSERT_TRUE(listener.Listening());
+  ASSERT_TRUE(listener.Listening()) << listener.Why();
   EXPECT_EQ(run_.Send(kCall), 3);
   Heard heard = listener.Stop();
   EXPECT_EQ(heard.connections, 1);
@@ -203,6 +280,21 @@
   EXPECT_EQ(SendOutput(), "vexor-send: what listens at " + path +
                               " runs as another user, not Vexor of this user; nothing was "
                               "sent\n");
+}
+
+// The same for several senders at once: each one connects, tells, and
+// leaves without a byte.
+TEST_F(NeighbourTest, SendersTogetherEachTellAListenerOfAnotherUser) {
+  std::string path = run_.RuntimeFolder() + "/vexor.sock";
+  int bound = BoundAt(path);
+  ASSERT_GE(bound, 0) << std::strerror(errno);
+  Eavesdropper listener(intruder_, path, "", bound);
+  close(bound);
+  ASSERT_TRUE(listener.Listening()) << listener.Why();
+  EXPECT_EQ(run_.SendTogether({kCall, kCall, kCall}), (std::vector<int>{3, 3, 3}));
+  Heard heard = listener.Stop();
+  EXPECT_EQ(heard.connections, 3);
+  EXPECT_EQ(heard.bytes, "");
 }
 
 // What a second user plants in the shared temp folder cannot keep the
@@ -221,7 +313,7 @@
             }),
             0);
   Eavesdropper listener(intruder_, fallback_ + "/vexor.sock", fallback_);
-  ASSERT_TRUE(listener.Listening());
+  ASSERT_TRUE(listener.Listening()) << listener.Why();
   std::map<std::string, std::string> planted = Snapshot(shared_);
   std::map<std::string, std::string> inTheirFolder = Snapshot(fallback_);
 
